An interface object whose implementation is made on first need answers the same query differently depending on its past. Before the first forwarded call, a delegated query for an interface that only the implementation offers fails with E_NOINTERFACE. After that call, the same query succeeds. Callers should not have to make a dummy call first. Such a query should bring the implementation into being, and later calls and queries should use that same object. A query or call that arrives while that implementation is still being made should find none, rather than start a second one.

The implementation of an interface object can arrive in two ways. Either Tie_Construct receives it as iImplementation and stores it in the place, or the place stays null and Tie_StackCtx::Run fills it from iInfo->creator when an operation is first forwarded. Tie_Query knows only the first way. It delegates when iDelegate is 1 and iImplementation is non-null, and otherwise it falls through to E_NOINTERFACE.

So the answer depends on history. Take an interface object constructed with a null iImplementation, whose class record has a creator, and query it for an interface that only the implementation offers. With iDelegate 1 and iImplementation null, the present condition is false and the result is E_NOINTERFACE. Once any operation has gone through Run, the place holds an object, the caller passes it as iImplementation, and the identical query returns S_OK with a pointer.

For a caller this is hard to diagnose, because E_NOINTERFACE reads as a fact about the class and not about timing. The module's interface objects query with iDelegate 1 and pass the current content of their implementation member, so they can hit this whenever that member is still null and their record has a creator.

The obvious remedy is for Tie_Query to call the creator itself, but it receives the implementation by value and not its place. A new object made there could not be stored, so the query would answer from one implementation and the next forwarded call would make another. Any state the first one held would be lost to the second. vel::BringTieImplementation has the same limit, since it makes a new object on each call and stores nothing.

The signature of Tie_Query has to stay, because the module's classes compile against it. What Tie_Query does receive is iTie, and Tie_Construct receives that same pointer together with the place. I therefore remember, per interface object, which place and which record belong to it. The entry is made only when iImplementation is null and the record has a creator, so an object that is given its implementation at construction never enters the map.

Making the implementation then belongs in one function, FillPlace, used by both Run and Tie_Query. It returns what the place already holds, or calls the creator and stores the result there. With the example above, the first query now finds the entry, fills the place and passes the question on, which gives S_OK. A forwarded call afterwards finds the place filled and uses that object, so the creator runs once in total. In the opposite order, Run fills the place first and the query never needs the map.

Letting queries create makes nesting more likely. An implementation's constructor may query or call the interface object it is being made for, and at that moment the place is still null. In the present Run, such a nested call starts the creator again, and the outer assignment then overwrites whatever the inner one stored, so that reference is lost. If the constructor always makes the nested call, the recursion has no end.

I guard against this by marking the place while its creator runs. A nested FillPlace on the same place sees the mark and returns the null that is still there, so a nested query gives E_NOINTERFACE and a nested Run returns null. Run already returns null when a creator cannot make an object, so callers meet no new kind of answer. The mark is per place and not per class, because a constructor may legitimately use another interface object of the same class. It is a small scoped object, so it also goes away when the creator throws.

Destruction needs care as well. Tie_Destruct nulls the place before releasing the implementation, and code run by that release may query the dying interface object. If the entry still existed then, the query would make a fresh implementation in a place that nobody will empty again. I erase the entry as the first step, so such a query gets E_NOINTERFACE. Erasing there also means that a later object at the same address starts without a stale entry.

A failing creator leaves the place null, and the query answers E_NOINTERFACE. The entry stays, so a later query or call tries again, just as Run does today. A query for an interface that the implementation does not offer either still ends in the implementation's own refusal, but the implementation now exists and stays in the place. That is a visible cost of the change: a probing query can create an object. I accept it, because the implementation itself has to be asked for the answer to match the one given after a call.

Queries with iDelegate other than 1 do not touch the map and still return E_NOINTERFACE when they reach that point. Queries that are answered with iTie itself return S_OK before the delegation, so they create nothing. An object whose record has no creator gets no entry and keeps its present answer, which agrees with Run, since Run cannot make anything for it either.

Neither the map nor the set of marked places takes a lock, so both presume that interface objects are used from one thread at a time. That is probably the rule for the whole object model, but it still has to be checked. The extra work is small: one map insertion for an object constructed without an implementation, one erase per destruction, and a lookup only for a delegated query with a null implementation.

A test should construct an interface object without an implementation, with a counting creator, and query it for an interface that only the implementation offers. It should expect S_OK, then forward a call and check that the target is the same object and that the count is 1. Further cases should cover a creator that returns null once and succeeds later, a constructor that queries its own interface object, a query with iDelegate 0 that leaves the count at 0, and a destruction after a query that releases the implementation exactly once.

@@ -1,15 +1,16 @@
 /*
  * Supplies the shared mechanics of interface objects, which stand in front of an implementation:
  * construction, counting, interface queries, destruction and calls. An implementation is either
- * given at construction or made by the class's creator when Tie_StackCtx::Run first needs it. Both
- * ways it sits in a place owned by the interface object, which Tie_Destruct empties. The creator
- * is remembered in a record per interface-object class, which BringTieImplementation also finds by
- * meta-class.
+ * given at construction or made by the class's creator when Tie_StackCtx::Run or a delegated
+ * Tie_Query first needs it. Both ways it sits in a place owned by the interface object, which
+ * Tie_Destruct empties. The creator is remembered in a record per interface-object class, which
+ * BringTieImplementation also finds by meta-class.
  */
 #include "vel/VELTie.h"
 
 #include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "vel/run/ObjectModel.h"
@@ -29,6 +30,52 @@
   return *records;
 }
 
+// What it takes to bring the implementation of one interface object into being.
+struct AwaitingTie {
+  VELTieClassInfo* info;
+  VELBaseUnknown** place;
+};
+
+// The interface objects constructed without an implementation whose class has a creator. An entry
+// stays until Tie_Destruct, even when the place has been filled in the meantime.
+std::map<const VELBaseUnknown*, AwaitingTie>& AwaitingTies() {
+  static auto* ties = new std::map<const VELBaseUnknown*, AwaitingTie>();
+  return *ties;
+}
+
+// The places whose creator is running.
+std::set<VELBaseUnknown**>& PlacesBeingFilled() {
+  static auto* places = new std::set<VELBaseUnknown**>();
+  return *places;
+}
+
+// Marks a place while its creator runs; the mark also goes when the creator throws.
+class FillingMark {
+ public:
+  explicit FillingMark(VELBaseUnknown** iPlace)
+      : _place(iPlace), _isFirst(PlacesBeingFilled().insert(iPlace).second) {}
+  FillingMark(const FillingMark&) = delete;
+  FillingMark& operator=(const FillingMark&) = delete;
+  ~FillingMark() {
+    if (_isFirst) PlacesBeingFilled().erase(_place);
+  }
+
+  bool IsFirst() const { return _isFirst; }
+
+ private:
+  VELBaseUnknown** _place;
+  bool _isFirst;
+};
+
+// Answers the implementation in the place, made by the creator if there is none yet. Null when it
+// cannot be made, or when the request comes from within its own making.
+VELBaseUnknown* FillPlace(VELTieClassInfo* iInfo, VELBaseUnknown** ioPlace) {
+  if (*ioPlace || !iInfo || !iInfo->creator) return *ioPlace;
+  FillingMark mark(ioPlace);
+  if (mark.IsFirst()) *ioPlace = iInfo->creator();
+  return *ioPlace;
+}
+
 }  // namespace
 
 // Makes a new implementation on each call and does not store it; null means that the class has no
@@ -39,7 +86,7 @@
   return it->second->creator();
 }
 
-VELTieClassInfo* Tie_Construct(VELBaseUnknown* /*iTie*/, VELMetaClass* iTieMeta,
+VELTieClassInfo* Tie_Construct(VELBaseUnknown* iTie, VELMetaClass* iTieMeta,
                                VELBaseUnknown** ioImplementationPlace, int iHoldsImplementation,
                                VELBaseUnknown* iImplementation, const CLSID& iImplementationClassId,
                                ENUMTypeOfClass iImplementationKind, VELTieClassInfo* iPrevious,
@@ -58,6 +105,9 @@
   if (ioImplementationPlace) {
     *ioImplementationPlace = iImplementation;
     if (iImplementation && iHoldsImplementation == 1) iImplementation->AddRef();
+    // Tie_Query is not given the place, so it finds it here by the interface object.
+    if (!iImplementation && info && info->creator)
+      AwaitingTies().insert_or_assign(iTie, AwaitingTie{info, ioImplementationPlace});
   }
   if (ioSecondPlace) *ioSecondPlace = iSecond;
   return info;
@@ -87,12 +137,21 @@
     *oPPV = iTie;
     return S_OK;
   }
+  if (iDelegate == 1 && !iImplementation) {
+    // Made now and kept in its place, so the answer is the same before and after the first call.
+    auto it = AwaitingTies().find(iTie);
+    if (it != AwaitingTies().end())
+      iImplementation = FillPlace(it->second.info, it->second.place);
+  }
   if (iDelegate == 1 && iImplementation) return iImplementation->QueryInterface(iIID, oPPV);
   return E_NOINTERFACE;
 }
 
-void Tie_Destruct(VELBaseUnknown* /*iTie*/, VELBaseUnknown** ioImplementationPlace,
+void Tie_Destruct(VELBaseUnknown* iTie, VELBaseUnknown** ioImplementationPlace,
                   ENUMTypeOfClass /*iKind*/, ULONG& /*iCount*/) {
+  // Forgotten first, so a query made by code that the release below runs brings no new
+  // implementation into being.
+  AwaitingTies().erase(iTie);
   // The implementation reference is the interface object's: taken at
   // construction, or the code extension it brought into being.
   if (ioImplementationPlace && *ioImplementationPlace) {
@@ -111,11 +170,11 @@
 VELBaseUnknown* Tie_StackCtx::Run(VELTieClassInfo* iInfo, VELBaseUnknown** ioImplementationPlace) {
   End();
   if (!ioImplementationPlace) return nullptr;
-  // A created implementation stays in the place, so later calls on the same interface object reuse
-  // it.
-  if (!*ioImplementationPlace && iInfo && iInfo->creator) *ioImplementationPlace = iInfo->creator();
+  // A created implementation stays in the place, so later calls and queries on the same interface
+  // object reuse it.
+  VELBaseUnknown* implementation = FillPlace(iInfo, ioImplementationPlace);
   // The context keeps its own hold on the target until End or its destructor.
-  _target = VELVar<VELBaseUnknown>::Shared(*ioImplementationPlace);
+  _target = VELVar<VELBaseUnknown>::Shared(implementation);
   return _target.Get();
 }
 
